Listing the sessions, and finding those not yet pushed to a server, can go wrong part way through reading the rows. Today the rows read so far are then returned as if they were the whole answer, so a damaged file or a lost server connection looks like a smaller store, and sessions that still have to be sent go unmentioned. Such a reading should count as a failure. The reason given should say what was being read, how many sessions came through and which was the last. The search for the newest unsaved session should explain a failed row read the same way.

ListSessions and UnpushedSessions share one shape. They run the query, return nullopt with m_reason set if that fails, then loop on query.next() and return whatever the loop has collected. The weak point is the end of that loop. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails while fetching a later row. Neither function asks which of the two happened, so a reading that breaks off is returned as a complete list.

This matters because of what the callers do with the result. The pusher asks UnpushedSessions for what is still unsent, and the results commands take ListSessions as the contents of the store. The comment on ListSessions promises that an empty list means an empty store and that a failed query gives nullopt. A list cut short keeps to neither the letter nor the spirit of that, because nothing in it tells the caller that it is incomplete.

The failure is plausible for both drivers. OpenToRead is documented as skipping the whole-file check, so a damaged SQLite file can get as far as these queries. On PostgreSQL, a forward-only query probably receives its rows while the loop runs, so a connection can drop between two of them. I expect many SQLite faults to surface in exec() already, since sorting the rows has to read most of them first. That makes the late failure rarer, but it also makes it harder to recognise when it does happen.

Take a store of 20 sessions where the driver fails on the step to the thirteenth. At present ListSessions returns a vector of 12 summaries, and m_reason keeps whatever it held before. With the new lines it returns nullopt. The reason is then the driver's words followed by "(while listing the sessions; sessions read: 12, the last one ...)", ending with the id of the twelfth session. Someone with a damaged file then knows how far it can still be read and where to start looking.

UnpushedSessions has a twist, because its loop filters by state after reading. Suppose five rows arrive before the error, and only two of them are in one of the requested states. Today the caller gets those two ids and has no hint that more may follow. Under the new lines it gets nullopt, and the reason says "sessions read: 5". I count rows and not collected ids, because the position of the fault depends on how far the query came and not on which states the caller asked for.

The smallest remedy would be a check of query.lastError() after each loop. That would detect the failure but not locate it: each loop would need its own counter and its own copy of the last id, and the wording would drift between functions. I prefer a small file-local class, SessionRows, which wraps the query. Its Next() steps, counts and remembers the id from column 0, and its BrokeOff() tells an error from an ordinary end and composes the reason. It sits in an anonymous namespace, so no header has to know about it.

Another option would be to return the partial list and set m_reason as well. I reject it because the return type is an optional and the callers have only its emptiness to go by. A caller that received a value would have no cause to look at Reason(). Dropping the rows already read is the honest answer, and it uses the failure path that callers of these functions already have to reckon with. The benchmark, for instance, falls back to an empty vector through value_or.

LastUnsavedSession reads a single row, so it cannot return a shortened result. It still has the same ambiguity in small: when next() returns false, it returns nullopt without looking at the error, although the caller can only learn of a failure through m_reason. I use the same class there and ignore the result of BrokeOff(), since the function returns nullopt in both cases. The count is then 0, and the reason leaves out the part about the last session instead of printing an empty id. An error at this step is unlikely once exec() has succeeded, but the check costs nothing.

An ordinary end must stay silent. BrokeOff() returns false as soon as lastError() is not valid, and it leaves the reason string alone in that case. So a complete reading returns the same vector as now, and an empty store still gives an empty list. The reasons for a query that fails in exec() also keep their present text, because those branches still assign TextOf(query.lastError()) directly. The new text passes the driver's error through TextOf too, so both paths treat the driver's words alike.

The reason now contains a session id. That is the same text ListSessions hands out in SessionSummary::id, so a message shows nothing that the list itself would not. I leave the participant's code out of it, since the id is enough to find the session. The comments on the two list functions need to change along with the code, because "a failed query" could be read as covering only the call to exec().

A test should fill an SQLite store with many sessions, overwrite a page in the middle of the file, and open it with OpenToRead. If it opens, ListSessions should give either every session or nullopt with a non-empty Reason(), and never a shorter list. Which of the two occurs depends on the page that is hit, so the test should not insist on the longer wording. UnpushedSessions deserves the same check. An undamaged empty store should still give an empty list and not nullopt, which guards against taking an ordinary end for an error.

@@ -3,10 +3,50 @@
 #include "store/StoreSql.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Steps through the rows of one query and knows how far it came. QSqlQuery::next() returns false
+// both after the last row and when the driver fails on a later one; BrokeOff() tells the two apart.
+// The session's id is column 0 of every query read this way.
+class SessionRows {
+public:
+    explicit SessionRows(QSqlQuery& query) : m_query(query) {}
+
+    bool Next() {
+        if (!m_query.next()) return false;
+        ++m_read;
+        m_lastId = S(m_query.value(0).toString());
+        return true;
+    }
+
+    // Asked once Next() has returned false: true when the rows ended in an error. *reason then gets
+    // the driver's words, what was being done and the last session that came through; after an
+    // ordinary end it is left alone.
+    bool BrokeOff(const char* doing, std::string* reason) const {
+        const QSqlError error = m_query.lastError();
+        if (!error.isValid()) return false;
+        *reason = TextOf(error) + " (while " + doing + "; sessions read: " + std::to_string(m_read);
+        if (m_read > 0) *reason += ", the last one " + m_lastId;
+        *reason += ")";
+        return true;
+    }
+
+private:
+    QSqlQuery& m_query;
+    std::size_t m_read = 0;
+    std::string m_lastId;  // empty before the first row
+};
+
+}  // namespace
 
 // Lists every session, oldest start first. The LEFT JOIN keeps sessions that were not imported;
 // their source path and protocol date are NULL and come out as empty strings. An empty list means
-// an empty store, while a failed query gives nullopt and sets m_reason.
+// an empty store, while a failed query gives nullopt and sets m_reason. A query that fails after
+// some rows counts as failed too: the rows already read are dropped, and m_reason says how many
+// there were and which session came last.
 std::optional<std::vector<SessionSummary>> SessionStore::ListSessions() {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
@@ -23,7 +63,8 @@
         return std::nullopt;
     }
     std::vector<SessionSummary> sessions;
-    while (query.next()) {
+    SessionRows rows(query);
+    while (rows.Next()) {
         SessionSummary s;
         s.id = S(query.value(0).toString());
         s.participant = S(query.value(1).toString());
@@ -38,6 +79,7 @@
         s.protocolDate = S(query.value(8).toString());
         sessions.push_back(std::move(s));
     }
+    if (rows.BrokeOff("listing the sessions", &m_reason)) return std::nullopt;
     return sessions;
 }
 
@@ -55,7 +97,8 @@
 
 // Lists sessions that never went to `target` or whose state has changed since: one pushed while
 // open is listed again once finished. Only those now in one of `states` are returned, so an empty
-// `states` gives an empty list.
+// `states` gives an empty list. When the reading breaks off part way the result is nullopt, not
+// the ids found so far; m_reason then counts every session read, also those in other states.
 std::optional<std::vector<std::string>> SessionStore::UnpushedSessions(const std::string& target,
                                                                        const std::vector<SessionState>& states) {
     QSqlQuery query(m_db);
@@ -73,10 +116,12 @@
         return std::nullopt;
     }
     std::vector<std::string> ids;
-    while (query.next()) {
+    SessionRows rows(query);
+    while (rows.Next()) {
         const SessionState state = StateOf(query.value(1).toString());
         if (std::find(states.begin(), states.end(), state) != states.end()) ids.push_back(S(query.value(0).toString()));
     }
+    if (rows.BrokeOff("looking for sessions to push", &m_reason)) return std::nullopt;
     return ids;
 }
 
@@ -98,7 +143,12 @@
         m_reason = TextOf(query.lastError());
         return std::nullopt;
     }
-    if (!query.next()) return std::nullopt;
+    SessionRows rows(query);
+    if (!rows.Next()) {
+        // nullopt either way; m_reason is set only when the row could not be read.
+        rows.BrokeOff("looking for the newest session", &m_reason);
+        return std::nullopt;
+    }
     // Column 5 counts successful saves made after the last answer. With a save at seq 40 and an
     // answer at seq 42 it is 0, so the session qualifies; a further save at 43 rules it out.
     if (StateOf(query.value(3).toString()) != SessionState::Finished || query.value(5).toInt() > 0) return std::nullopt;
